The kind names of the rewarded videos sit in a list whose positions must match the numeric values of `rwdAds`, and nothing checks that. The video type reported for each reward is stated separately, inside `PayReward`. Please state a reward's name and report together, so that their order does not matter, and let the build fail if a current reward has been left out. Also, what follows a payout must go by the reward being paid: today, if the caller's action asks for another video, the lose popup is closed or left open according to the new request. Names, numbers, payouts and reports otherwise stay as they are.

The knowledge about one rewarded video is split over two places today. `kNames` holds the string that a control uses to ask for it, and `PayReward` holds both its built-in payout and the `Video_Type` sent to analytics. The only link between the two is the index in `kNames`, which has to equal the enumerator's numeric value.

The comment above `kNames` admits the risk: a name in the wrong place makes a kind pay the wrong reward. No code enforces the rule. `RwdAdsName` indexes the array with the cast enumerator, and `RequestOf` casts the index back to `rwdAds`, so a misplaced string is wrong in both directions and still compiles. If "NBox" and "chest" swapped places, a request for "chest" would become `rwdAds::NBox` and open a normal box.

There is a second weakness in the branch shared by `x2ManaSpd` and `x2ManaSpdMainScene`. The switch picks the branch from `curAds`, the payout runs, and then the condition for closing the lose popup reads `curAds` again. In between, the caller's action has had a chance to run. Screens ask for videos by kind, and the kind sets `curAds`, so an action that asks for another video changes the value before that condition is evaluated.

Take a paid `x2ManaSpd` video whose action asks for "freeGem", while the lose popup is open. Under the present lines `curAds` is `freeGem` by the time the condition is reached, so `CloseLosePopup(false)` is not called, and yet `SpeedEnergy` is still reported. The follow-up is therefore half about the old reward and half about the new one. With the new lines the condition compares `row->reward`, which is still `x2ManaSpd`, so the open popup closes and the same report goes out.

The opposite case is worse. If the action of an `x2ManaSpdMainScene` payout asks for "x2ManaSpd", the present condition becomes true and closes an open lose popup, which the comment right above says the main scene kind leaves alone. Under the new lines `row->reward` remains `x2ManaSpdMainScene` and the popup stays open.

I replace the list of strings with a table of `RewardRow` entries, each naming its enumerator, its kind and an optional `Video_Type`. `RowOf` finds a row by comparing the enumerator and does not use the index. The order of the rows then carries no meaning, so the rule that a maintainer has to remember today disappears. A linear search over 13 rows is cheap enough for something that happens a few times per video.

The smallest alternative is to keep the positional array and assert its length. That would catch a missing name but not two swapped ones, and swapping is the very mistake the comment warns about. Another option is to store the enumerator in each row and assert that it equals the index, but that keeps an ordering rule only to check it. Searching by value removes the rule altogether.

I also consider moving the payouts into the table as function pointers. I decide against it, because the payouts are real behaviour: one needs `this`, another needs `ui`, and two branches have extra steps after the payment. Squeezing them into rows would take several small helpers and make the code harder to follow. A switch over the enum also lets a compiler with the usual warning enabled point out an enumerator without a case. So the table holds plain data, and the switch holds what a reward does.

Once the rows name their enumerators, a forgotten row is the remaining mistake, and it would be a silent one: `RwdAdsName` would fall back to "x3Gold" and `PayReward` would return without paying. `EveryRewardHasRow` therefore walks the values from 0 to `rwdAds::special` at compile time, and a `static_assert` rejects a table in which one has no row. If someone copies a row and forgets to change its enumerator, the reward that was meant has no row, so that slip is caught as well. An enumerator added after `special` lies outside this range, so whoever adds one has to extend the bound along with the table.

In `PayReward` the row is looked up before the switch, and everything after the payout uses that row. It points into a constant table, so nothing the action does can change it. The reports leave the individual cases and become one call after the switch. In each case that reports today, `Report` is the last statement before `break`, so the order is preserved: `spawn10` still calls `ReviveBy` first and reports `SpawnMore` afterwards, and the speed-up kinds still handle their popups before `SpeedEnergy` is sent.

The rewards that report nothing need care, because a single call at the end could easily start sending something new. `NBox`, `doubleDice`, `spinWinBonus`, `spinMainBonus` and `special` get `std::nullopt`, and the final call is skipped for them. With the reports gone, `x3Gold` and the two spin rewards do exactly what the last four do, namely `pay({})`, so those seven share one case. An `x3Gold` payout without an action still pays nothing and still reports `x3Gold`.

Out-of-range values have to behave as before. `SetRwdAdsType` accepts any `int`, and `rwdAds` has `int` as its underlying type, so casting the argument before the search is well defined. For -1 or 13 the present bounds check returns early, and under the new lines `RowOf` gives null, so `curAds` keeps its earlier value in both. For 12 both set `special`. `RwdAdsName` keeps its "x3Gold" fallback, and a `curAds` outside the enum, which matches no case today, still leads to no payout because `PayReward` returns when there is no row.

No signature changes, and neither do the kind strings, so callers of `RequestOf`, `RwdAdsName` and `SetRwdAdsType` get what they get now. `RequestOf` still compares whole strings including case, which means "x4Gold" continues to give nothing. The two kinds that it handles ahead of the loop stay where they are, since they do not correspond to an `rwdAds` value and would need a different sort of row.

The tests worth having follow from this. One should go through the values 0 to 12 and check that `RequestOf`, given the kind name written out in the test for each value, returns that reward, which pins names and numbers together from the outside. Another should pay an `x2ManaSpd` video whose action asks for "freeGem" with the lose popup open, and expect the popup to close; its counterpart pays `x2ManaSpdMainScene` with an action asking for "x2ManaSpd" and expects the popup to stay. A third should check the video reports per reward, including their absence for the five silent ones.

@@ -31,13 +31,47 @@
 
 namespace {
 
-// The position in this table is the numeric value of the reward, used in both directions by
-// RwdAdsName and RequestOf. A new reward needs its name at the matching place, or kinds would pay
-// the wrong reward.
-constexpr const char* kNames[] = {
-    "x3Gold",  "chest",    "NBox",       "x2ManaSpd",    "x2ManaSpdMainScene", "freeGem", "spawn10",
-    "spinWin", "spinMain", "doubleDice", "spinWinBonus", "spinMainBonus",      "special"};
-constexpr int kRewardCount = static_cast<int>(std::size(kNames));
+// One rewarded video: the reward, the kind a control asks for it by, and the video type sent to
+// analytics once it is paid, if any. Rows are found by `reward` or `name`, so their order carries
+// no meaning. A new reward needs a row here and its payout in PayReward.
+struct RewardRow {
+    rwdAds reward;
+    const char* name;
+    std::optional<Video_Type> report;
+};
+
+constexpr RewardRow kRewards[] = {
+    {rwdAds::x3Gold, "x3Gold", Video_Type::x3Gold},
+    {rwdAds::chest, "chest", Video_Type::BoxAds},
+    {rwdAds::NBox, "NBox", std::nullopt},
+    {rwdAds::x2ManaSpd, "x2ManaSpd", Video_Type::SpeedEnergy},
+    {rwdAds::x2ManaSpdMainScene, "x2ManaSpdMainScene", Video_Type::SpeedEnergy},
+    {rwdAds::freeGem, "freeGem", Video_Type::FreeGem},
+    {rwdAds::spawn10, "spawn10", Video_Type::SpawnMore},
+    // The wheel reports its own "Spin" with the way it was paid for.
+    {rwdAds::spinWin, "spinWin", Video_Type::Spin},
+    {rwdAds::spinMain, "spinMain", Video_Type::Spin},
+    // These four send no video report from here.
+    {rwdAds::doubleDice, "doubleDice", std::nullopt},
+    {rwdAds::spinWinBonus, "spinWinBonus", std::nullopt},
+    {rwdAds::spinMainBonus, "spinMainBonus", std::nullopt},
+    {rwdAds::special, "special", std::nullopt},
+};
+
+// Null for a value without a row.
+constexpr const RewardRow* RowOf(rwdAds reward) {
+    for (const RewardRow& row : kRewards)
+        if (row.reward == reward) return &row;
+    return nullptr;
+}
+
+// Without its row a reward would have no name and never pay, so a forgotten one stops the build.
+constexpr bool EveryRewardHasRow() {
+    for (int i = 0; i <= static_cast<int>(rwdAds::special); ++i)
+        if (!RowOf(static_cast<rwdAds>(i))) return false;
+    return true;
+}
+static_assert(EveryRewardHasRow(), "a reward up to rwdAds::special has no row in kRewards");
 
 // Null when no engine is running, so callers check it before using the service.
 engine::AdService* Ads() {
@@ -62,8 +96,8 @@
 } // namespace
 
 const char* RwdAdsName(rwdAds reward) {
-    const int i = static_cast<int>(reward);
-    return i >= 0 && i < kRewardCount ? kNames[i] : "x3Gold";
+    const RewardRow* row = RowOf(reward);
+    return row ? row->name : "x3Gold";
 }
 
 // Two kinds lie outside the reward table and are matched first; the x3Gold they carry is only a
@@ -72,8 +106,8 @@
 std::optional<AdsManager::Request> AdsManager::RequestOf(const std::string& kind) {
     if (kind == "upgradePrestige") return Request{AdsType::Upgrade, rwdAds::x3Gold};
     if (kind == "claimUnit") return Request{AdsType::ClaimVideo, rwdAds::x3Gold};
-    for (int i = 0; i < kRewardCount; ++i)
-        if (kind == kNames[i]) return Request{AdsType::Reward, static_cast<rwdAds>(i)};
+    for (const RewardRow& row : kRewards)
+        if (kind == row.name) return Request{AdsType::Reward, row.reward};
     return std::nullopt;
 }
 
@@ -247,8 +281,7 @@
 
 // A number outside the table is ignored and the earlier choice stays.
 void AdsManager::SetRwdAdsType(int reward) {
-    if (reward < 0 || reward >= kRewardCount) return;
-    curAds = static_cast<rwdAds>(reward);
+    if (const RewardRow* row = RowOf(static_cast<rwdAds>(reward))) curAds = row->reward;
 }
 
 void AdsManager::RewardVideo() {
@@ -366,15 +399,13 @@
             own();
     };
     UIManager* ui = UIManager::Instance();
-    switch (curAds) {
-    case rwdAds::x3Gold:
-        // There is no built-in payout here: without an action only the report is made.
-        pay({});
-        Report(Video_Type::x3Gold);
-        break;
+    // Looked up before the payout: an action that asks for another video changes curAds, while
+    // everything below belongs to the reward being paid.
+    const RewardRow* row = RowOf(curAds);
+    if (!row) return;
+    switch (row->reward) {
     case rwdAds::chest:
         pay([this] { OpenVideoChestAds(); });
-        Report(Video_Type::BoxAds);
         break;
     case rwdAds::NBox:
         pay([] {
@@ -390,30 +421,24 @@
         if (ui && ui->pop_X2ManaSpd && ui->pop_X2ManaSpd->ActiveSelf()) ui->CloseX2ManaSpdPopup();
         // Only the in-battle kind closes the lose popup; the main scene kind pays the same
         // speed-up and leaves that popup alone.
-        if (ui && curAds == rwdAds::x2ManaSpd && ui->losePopup && ui->losePopup->ActiveSelf())
+        if (ui && row->reward == rwdAds::x2ManaSpd && ui->losePopup && ui->losePopup->ActiveSelf())
             ui->CloseLosePopup(false);
-        Report(Video_Type::SpeedEnergy);
         break;
     case rwdAds::freeGem:
         pay([ui] {
             if (ui) ui->SetFreeGemBeginCd();
         });
-        Report(Video_Type::FreeGem);
         break;
     case rwdAds::spawn10:
         pay([] {
             if (UnitEvent* hub = UnitEvent::Instance()) hub->SpawnAfterLose(kSpawnByVideo);
         });
         AnalyticsManager::ReviveBy(Revive_Type::WatchVideo);
-        Report(Video_Type::SpawnMore);
-        break;
+        break;
+    // There is no built-in payout for these: they pay through the caller's action alone.
+    case rwdAds::x3Gold:
     case rwdAds::spinWin:
     case rwdAds::spinMain:
-        // The wheel reports its own "Spin" with the way it was paid for.
-        pay({});
-        Report(Video_Type::Spin);
-        break;
-    // These four pay through the caller's action alone and send no video report from here.
     case rwdAds::doubleDice:
     case rwdAds::spinWinBonus:
     case rwdAds::spinMainBonus:
@@ -421,6 +446,8 @@
         pay({});
         break;
     }
+    // Sent last, with or without an action; a row without a video type sends nothing.
+    if (row->report) Report(*row->report);
 }
 
 // Closing a rewarded video restarts the interstitial gap whether or not it paid, so an
